When a damaged index still lists its orders but the definition of one of them is gone, salvageOrders() refuses and says that all orders must be given by hand. It has already read the other definitions by then, yet it keeps them to itself, so the user has to retype expressions the tool knows. The error should also carry a JSON list of the orders in index order. Readable ones should appear with key, condition, direction and unique flag. Unreadable ones should be clearly marked as lacking their key, so the user only fills those in.

salvageOrders() walks the recovered tag directory and calls headerAt() for each entry. When a header does not read, the tag's name goes into unreadable and the loop continues; otherwise an OrderDef is filled and pushed to orders. If unreadable is not empty at the end, the function throws EG_CORRUPTION and orders is destroyed with the stack frame. The message even says "se pueden leer las demás, pero hay que dar todas", so it admits to having definitions that it then does not show.

Refusing is still right. A rebuild from a partial list would quietly drop an order, and the comment above the function promises that this cannot happen. What is missing is a way to hand over what was read. I could return the partial vector with some marker, but callers take the result as the full list of orders, and OrderDef has no field for "unknown". Commands.cpp, for one, assigns the result straight to its orders. The error text is the channel that already reaches the user and already explains the --orders list, so the definitions belong there.

The form should be the JSON that --orders takes, because the user can then save it as ORDENES.json and complete it. ordersJson() already builds such objects from a TagInfo, and headerAt() returns a TagInfo too. I therefore move the shared members, from "tag" to "unique", into a helper named orderJson() and let ordersJson() add "type" and "length" after them. Its members keep their names, values and sequence. "type" has to stay out of the helper, since readTagHeader() leaves the key type alone, and a salvaged TagInfo would always claim to be character. The name is not set by the header either, so the loop fills it from the directory entry.

An unreadable tag needs an entry as well, at its own position, because orders are numbered by their place in the index and a user who appended the lost one at the end would renumber the rest. I give it "key": null. An empty text would be a weaker marker, since it has the right JSON type and would only be caught later, if at all, when the expression is compiled. A null is not a text, and readOrders() demands a text for "key", so an uncompleted list is refused. I leave "for" and "descending" out of that entry, and the message says to add them if the order had them. A null "for" would pass for "no condition" without a word, so writing one there would be misleading.

Take an index whose directory gives CODIGO, with the readable key CODIGO and no condition, followed by NOMBRE, whose header is overwritten. Today the message names NOMBRE, says the others can be read, and ends with the general --orders instructions. With the new lines it has the same beginning and then ends with [{"tag":"CODIGO","key":"CODIGO","for":"","descending":false,"unique":false},{"tag":"NOMBRE","key":null}]. The user replaces one null and has a usable file.

A unique order appears with "unique": true, as ordersJson() shows it. Such a list is still refused when it is read back, because unique orders are not supported, but it is better that the user sees the flag than that the list hides it. Names from a damaged directory may hold bytes outside ASCII, so I convert them with ansiToUtf8() before they enter the Json, as is already done for the expressions. Ordinary tag names come out the same.

The new text goes after the existing instructions, so everything the message says today stays in place and in the same sequence. When every header reads, the list is built and thrown away, which costs little for the few tags an index normally has, and the returned orders are filled by the same assignments as before.

A test should damage one tag header of an index with at least two orders and check three things: the message still names the lost tag, the list at its end parses as JSON with the tags in index order, and the readable entry has its key and condition while the lost one has a null "key". It should also pass that list to readOrders() unchanged and expect an Error, then fill in the key and expect success. A further check that ordersJson() gives the same members in the same sequence would guard the shared helper.

@@ -32,6 +32,28 @@
 constexpr int kMaxKeyLength = 240;  // the largest key a CDX page holds
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The members of an order that a tag header gives, in the form readOrders() takes. The key type is
+// not among them: a header read from raw bytes does not tell it. Expressions are converted from
+// ANSI because Json text is UTF-8.
+Json orderJson(const dbf::TagInfo& info) {
+  Json o = Json::object();
+  o.set("tag", Json::string(info.name));
+  o.set("key", Json::string(ansiToUtf8(info.keyExpr)));
+  o.set("for", Json::string(ansiToUtf8(info.forExpr)));
+  o.set("descending", Json::boolean(info.descending));
+  o.set("unique", Json::boolean(info.unique));
+  return o;
+}
+
+// An order of which only the name is known. Its key is null, which readOrders() refuses, so a list
+// that was not completed cannot pass for a whole one.
+Json unknownOrderJson(const std::string& tag) {
+  Json o = Json::object();
+  o.set("tag", Json::string(ansiToUtf8(tag)));
+  o.set("key", Json());
+  return o;
+}
 
 }  // namespace
 
@@ -72,17 +94,11 @@
 }
 
 // The result can go back into readOrders(), which ignores the additional "type" and "length".
-// Expressions are converted from ANSI because Json text is UTF-8.
 Json ordersJson(dbf::CdxFile& cdx) {
   Json a = Json::array();
   for (int i = 0; i < cdx.tagCount(); ++i) {
     const dbf::TagInfo& info = cdx.tag(i).info();
-    Json o = Json::object();
-    o.set("tag", Json::string(info.name));
-    o.set("key", Json::string(ansiToUtf8(info.keyExpr)));
-    o.set("for", Json::string(ansiToUtf8(info.forExpr)));
-    o.set("descending", Json::boolean(info.descending));
-    o.set("unique", Json::boolean(info.unique));
+    Json o = orderJson(info);
     o.set("type", Json::string(std::string(1, static_cast<char>(info.keyType))));
     o.set("length", Json::number(info.keyLength));
     a.push(std::move(o));
@@ -408,7 +424,8 @@
 }  // namespace
 
 // Returns the definitions of all tags or throws, so a rebuild from the result cannot quietly drop
-// an order. The message tells the user how to supply the list by hand.
+// an order. The message tells the user how to supply the list by hand and, when only some
+// definitions are lost, gives the list with those left to complete.
 std::vector<OrderDef> salvageOrders(const std::string& cdxPath, const std::string& dbfFile) {
   const std::string how =
       "indíquelas con: dbftool reindex " + dbfFile +
@@ -433,15 +450,20 @@
   std::sort(dir->begin(), dir->end(), [](const auto& a, const auto& b) { return a.second < b.second; });
   std::vector<OrderDef> orders;
   std::string unreadable;
+  Json list = Json::array();  // every tag, readable or not, for the message below
   // Collects the names of all unreadable tags before throwing, so the user sees the full list at
   // once. These can arise only from directoryByHeader(), as the scan by leaves accepts a name only
   // when its header reads.
   for (const auto& [name, header] : *dir) {
-    const auto info = headerAt(bytes, header);
+    auto info = headerAt(bytes, header);
     if (!info) {
       unreadable += (unreadable.empty() ? "" : ", ") + name;
+      // Keeps its place in the list, since orders are numbered by position.
+      list.push(unknownOrderJson(name));
       continue;
     }
+    info->name = ansiToUtf8(name);  // the header itself does not hold it
+    list.push(orderJson(*info));
     OrderDef d;
     d.tag = name;
     d.key = ansiToUtf8(info->keyExpr);
@@ -452,7 +474,9 @@
   if (!unreadable.empty())
     throw Error(EG_CORRUPTION, "dbftool",
                 "El índice " + cdxPath + " está dañado y no se puede leer la definición de " + unreadable +
-                    "; se pueden leer las demás, pero hay que dar todas: " + how,
+                    "; se pueden leer las demás, pero hay que dar todas: " + how +
+                    "; puede partir de esta lista, poniendo en cada \"key\" que es null la clave de esa orden, "
+                    "y también su \"for\" y su \"descending\" si los tenía: " + list.dump(),
                 dbfFile);
   return orders;
 }
